The catalogue tests break down when the thing they test breaks. If a read fails, `Read` hands back an empty list and several tests still look into its first layer, which is undefined behaviour and can take down the whole test binary instead of failing one test. A console line shorter than a timestamp makes the helper throw. The failure tests also check too little: no case has more than one fault, and none checks that the reading line came first. Make such failures ordinary, readable test failures, and check which fault is reported when there are several.

`Read` calls `ReadCatalogue` under a stderr capture, records a non-fatal failure with `EXPECT_TRUE(read.ok())`, and returns an empty vector when the read fails. Its comment explains the choice: `ASSERT` needs a void function, and this one returns a value. The decision is sound, but it leaves every caller with the duty of checking the list before indexing it, and several callers do not.

Take `DelimiterOfSeveralCharacters`. It reads the layer `l` with the delimiter `__` and then loops over `layers[0].Elements`. If `ReadCatalogue` returns a failure, `layers` has size 0, the `EXPECT_TRUE` is recorded, and `layers[0]` then reads past the end of an empty vector. The useful message is already noted, but the process can crash before anybody reads it. With an `ASSERT_EQ(layers.size(), 1u)` in front of the loop, the same situation gives two plain failures, and the test stops there.

The same hole exists in the sorting test, which uses `layers[0]` and `layers[1]`, in the test with an empty layer name, and in the lower-casing test. The expected number of layers is known in each, because `ReadCatalogue` gives one `Layer` per configured layer: two for `x` and `y`, one for the others. Asserting that number is therefore a true statement about the result as well as a guard.

There is a second form of the problem one level down. One test compares the names of `layers[0]` with an `EXPECT_THAT`, which does not stop on failure, and then reads `layers[0].Elements[1].Path`. If the catalogue wrongly lists only `one.png`, the name check fails and the next line indexes element 1 of a one-element vector. The lower-casing test does the same with `Elements[0]`.

For these I could turn the preceding check into an `ASSERT_THAT`, but that would hide the later checks on the second layer whenever the first one is wrong. I prefer to compare the full list of paths. A small `Paths` helper next to `Names` gives that list, and `ElementsAre` handles any length safely. It also checks more: the first test now pins `./layers/Back/Thumbs.db` as well as `./layers/Back/one.png`, and the lower-casing test pins all three raw paths. The sorting test already builds such a list by hand, so it can use the helper too.

The expected paths follow from what the tests already establish. In the lower-casing test the names come out as the one with the replacement character, then `ix`, then the one ending in a small sigma. The first two files have weight 1 and the third has weight 2, so the paths are those of the file with the raw 0xFF byte, the one starting with the dotted capital I, and the one ending in `^2.png`, in that order.

The next weakness is in how `Read` cuts the timestamp. It calls `line.substr(20)` on each captured line whenever the caller asks for the lines, and `substr` throws `std::out_of_range` if the line has fewer than 20 bytes. If something writes the four bytes `oops` to stderr during a read, the test ends with an exception about a string position, and the text that caused it is lost. If a short line is kept whole, the list comparison fails and shows `oops` next to the expected messages. A line of exactly 20 bytes still gives an empty message, as it does now.

The failure tests cannot use `Read`, since it demands success, so each repeats the capture itself. I want one place that runs `ReadCatalogue` under the capture and returns both the `Result` and the cleaned lines. `CaptureRead` does this, and `Read` becomes a thin layer on top that adds the success check. Its signature and its empty list on failure stay the same, so the calls in other tests keep compiling. The one small difference is that it assigns to `*lines` instead of appending, which matters only to a caller that passes a vector already holding something; the tests probably all start with an empty one.

I considered making `Read` a void function with an output parameter, so that it could use `ASSERT` itself. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, or it would carry on regardless, so the duty would only move. Indexing would also still be unchecked if a read succeeded with too few layers. Asserting the size at the place of use covers both situations.

With the lines available, the failure tests can check the console properly. Today the listing test searches the raw text for `detected`, which also passes when the console is completely empty, and the bad-weight test throws the captured text away. `ReadCatalogue` is documented as telling the console as it reads, so a failed read should show the reading line first and no success line. `ExpectNoSuccessLine` asserts that there is at least one line, compares the first with the reading message, and looks for `detected` in every line. I do not compare the whole list, because whether a fatal line is also printed there is a matter for whoever ends the process.

That helper's failures would point at the helper's own lines, not at the table row that caused them. A `SCOPED_TRACE` at the top of each loop body names the layer or the file, so the streamed `<< layer` and `<< c.file` are no longer needed on the assertions.

The bad-weight test has a name that promises the first fault, yet its folder holds only `a^1.png` and a single bad file. An implementation that reported the last fault would pass every row. If `z^y.png` is also in the folder, the name becomes true: for `red^x.png` the message must still be about the weight `x`, while a last-fault implementation would report `y` and fail the pattern. No row uses `y` as its weight text, so even the looser patterns tell the two files apart.

The order across layers needs a separate test, since that table uses one folder. `ReadCatalogue` promises the first fault met, whether that is a folder that cannot be listed or a bad weight. With `one` holding `c^z.png`, the configuration `one`, `missing` must report the weight `z`, and `good`, `missing`, `one` must report the missing folder. Swapping `one` and `two` must swap the reported fault. These rows rule out an implementation that checks all folders first and all weights afterwards.

Within a layer the listing is in byte order, as the sorting test already relies on. So the folder `two` holds `a^x.png` and `B^y.png`, and the expected fault is about `B^y.png`, because the byte for `B` is smaller than the byte for `a`. This also catches an implementation that compares names after lower-casing. I write these messages out in full and compare them with `EXPECT_EQ`, since the test is about which file is named and a pattern would only need escaping. None of this asks for different behaviour from the program; it only makes the tests say clearly what went wrong when that behaviour changes.

@@ -54,21 +54,48 @@
     return config;
   }
 
-  // The catalogue and the message lines without their timestamps.
-  static std::vector<Layer> Read(const Config& config, std::vector<std::string>* lines = nullptr) {
+  // What one ReadCatalogue call returns and what it writes on the console meanwhile.
+  struct CapturedRead {
+    Result<std::vector<Layer>> read;
+    std::vector<std::string> lines;  // without their timestamps
+  };
+
+  // Reads the catalogue without judging the result, for reads that succeed and reads that fail.
+  static CapturedRead CaptureRead(const Config& config) {
     ::testing::internal::CaptureStderr();
-    // The check below is an EXPECT because ASSERT returns without a value and so needs a void
-    // function. A failed read therefore continues, ends the capture and gives an empty list.
-    Result<std::vector<Layer>> read = ReadCatalogue(config);
-    EXPECT_TRUE(read.ok()) << read.message();
-    std::vector<Layer> layers = read.ok() ? std::move(*read) : std::vector<Layer>{};
+    CapturedRead captured{ReadCatalogue(config), {}};
     std::istringstream out(::testing::internal::GetCapturedStderr());
     for (std::string line; std::getline(out, line);) {
-      // Cuts the 20 bytes of timestamp in front of the message. A line shorter than that would
-      // make substr throw std::out_of_range.
-      if (lines != nullptr) lines->push_back(line.substr(20));
+      // Cuts the 20 bytes of timestamp in front of the message. A shorter line has no timestamp
+      // and stays whole, so a comparison of the lines shows it.
+      captured.lines.push_back(line.size() < 20 ? line : line.substr(20));
     }
-    return layers;
+    return captured;
+  }
+
+  // The catalogue and the message lines of a read that has to succeed.
+  static std::vector<Layer> Read(const Config& config, std::vector<std::string>* lines = nullptr) {
+    CapturedRead captured = CaptureRead(config);
+    // An EXPECT because ASSERT returns without a value and so needs a void function. A failed
+    // read gives an empty list, so a test asserts the number of layers before it indexes them.
+    EXPECT_TRUE(captured.read.ok()) << captured.read.message();
+    if (lines != nullptr) *lines = std::move(captured.lines);
+    return captured.read.ok() ? std::move(*captured.read) : std::vector<Layer>{};
+  }
+
+  // The console of a failed read: the reading line comes first and no success line follows.
+  static void ExpectNoSuccessLine(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "\xE2\x8C\x9B  reading ./layers/ directory...");
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("detected"), std::string::npos) << line;
+    }
+  }
+
+  static std::vector<std::string> Paths(const Layer& layer) {
+    std::vector<std::string> paths;
+    for (const Element& element : layer.Elements) paths.push_back(element.Path);
+    return paths;
   }
 
   static std::vector<std::string> Names(const Layer& layer) {
@@ -136,6 +163,7 @@
   // "red__5" splits once into "red" and 5, while the single underscore in "blue_5" is no
   // delimiter. The three names of weight 1 come first, in byte order, and "red" with 5 last.
   std::vector<Layer> layers = Read(MakeConfig({"l"}, "__"));
+  ASSERT_EQ(layers.size(), 1u);
   std::vector<std::pair<std::string, int64_t>> got;
   for (const Element& e : layers[0].Elements) got.emplace_back(e.Name, e.Weight);
   // "green____3": three pieces (the middle one empty), so the whole stem is the name.
@@ -152,13 +180,13 @@
     Touch(std::string("layers/y/") + file);
   }
   std::vector<Layer> layers = Read(MakeConfig({"x", "y"}));
+  ASSERT_EQ(layers.size(), 2u);
   EXPECT_THAT(Names(layers[0]), ElementsAre("b", "c", "a"));
   // Paths are compared instead of names, since lower-casing turns both "B" and "b" into "b" and
   // would hide their order.
-  std::vector<std::string> paths;
-  for (const Element& e : layers[1].Elements) paths.push_back(e.Path);
-  EXPECT_THAT(paths, ElementsAre("./layers/y/z^-1.png", "./layers/y/B^2.png", "./layers/y/a^2.png",
-                                 "./layers/y/b^2.png", "./layers/y/d^2.png"));
+  EXPECT_THAT(Paths(layers[1]),
+              ElementsAre("./layers/y/z^-1.png", "./layers/y/B^2.png", "./layers/y/a^2.png",
+                          "./layers/y/b^2.png", "./layers/y/d^2.png"));
 }
 
 TEST_F(ReadLayersTest, LayersKeepConfigurationOrderAndTheirSettings) {
@@ -180,7 +208,7 @@
   // Both weights are 1, so the listing order decides, and it uses the names as they are on disk:
   // "T" sorts before "o" in bytes. Sorting after lower-casing would put "one" first.
   EXPECT_THAT(Names(layers[0]), ElementsAre("thumbs", "one"));
-  EXPECT_EQ(layers[0].Elements[1].Path, "./layers/Back/one.png");
+  EXPECT_THAT(Paths(layers[0]), ElementsAre("./layers/Back/Thumbs.db", "./layers/Back/one.png"));
   EXPECT_EQ(layers[1].Name, "empty");
   EXPECT_TRUE(layers[1].Elements.empty());
   EXPECT_THAT(lines, ElementsAre("\xE2\x8C\x9B  reading ./layers/ directory...",
@@ -198,6 +226,7 @@
   Touch("layers/top^3.png");
   Touch("layers/sub/inner.png");
   std::vector<Layer> layers = Read(MakeConfig({""}));
+  ASSERT_EQ(layers.size(), 1u);
   ASSERT_EQ(layers[0].Elements.size(), 1u);
   // The doubled slash comes from joining "./layers/", the empty layer name, "/" and the file name.
   // The path is kept as joined, not normalised.
@@ -214,15 +243,18 @@
       "layers/\xC3\x84UGEN/A\xFF"
       "B.png");  // not UTF-8
   std::vector<Layer> layers = Read(MakeConfig({"\xC3\x84UGEN"}));
+  ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].Name, "\xC3\xA4ugen");
   EXPECT_THAT(Names(layers[0]), ElementsAre("a\xEF\xBF\xBD"
                                             "b",
                                             "ix", "\xC3\xA4pfel\xCF\x83"));
-  // The path keeps the raw byte 0xFF, unlike the name: with the replacement character in it, it
-  // would no longer lead to the file.
-  EXPECT_EQ(layers[0].Elements[0].Path,
-            "./layers/\xC3\x84UGEN/A\xFF"
-            "B.png");
+  // The paths keep the case and the raw byte 0xFF, unlike the names: changed in either way, they
+  // would no longer lead to the files.
+  EXPECT_THAT(Paths(layers[0]), ElementsAre("./layers/\xC3\x84UGEN/A\xFF"
+                                            "B.png",
+                                            "./layers/\xC3\x84UGEN/\xC4\xB0"
+                                            "x.png",
+                                            "./layers/\xC3\x84UGEN/\xC3\x84PFEL\xCE\xA3^2.png"));
 }
 
 // A failure is the fault's fatal line, after the reading line and before any success line.
@@ -231,12 +263,11 @@
   for (const auto& [layer, fault] : std::vector<std::pair<std::string, std::string>>{
            {"missing", "unable to list ./layers/missing: No such file or directory"},
            {"file", "unable to list ./layers/file: Not a directory"}}) {
-    ::testing::internal::CaptureStderr();
-    Result<std::vector<Layer>> read = ReadCatalogue(MakeConfig({layer}));
-    const std::string console = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(read.ok()) << layer;
-    EXPECT_EQ(read.message(), fault);
-    EXPECT_EQ(console.find("detected"), std::string::npos) << console;
+    SCOPED_TRACE(layer);
+    const CapturedRead captured = CaptureRead(MakeConfig({layer}));
+    ASSERT_FALSE(captured.read.ok());
+    EXPECT_EQ(captured.read.message(), fault);
+    ExpectNoSuccessLine(captured.lines);
   }
 }
 
@@ -256,19 +287,51 @@
            {"red^-9223372036854775809.png",
             "invalid weight \"-9223372036854775809\" of .*: out of range"},
        }) {
+    SCOPED_TRACE(c.file);
     // Starts each case with an empty folder; otherwise the bad file of the case before would still
-    // be there and could be the one reported. The valid "a^1.png" shows that the fault belongs to
-    // the other file.
+    // be there and could be the one reported. The file of the case is listed between the valid
+    // "a^1.png" and "z^y.png", whose weight is bad too but comes too late to be reported.
     fs::remove_all("layers/w");
     Touch("layers/w/a^1.png");
     Touch("layers/w/" + c.file);
-    ::testing::internal::CaptureStderr();
-    Result<std::vector<Layer>> read = ReadCatalogue(MakeConfig({"w"}));
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(read.ok()) << c.file;
+    Touch("layers/w/z^y.png");
+    const CapturedRead captured = CaptureRead(MakeConfig({"w"}));
+    ASSERT_FALSE(captured.read.ok());
     // regex_match has to cover the whole message, so the patterns escape "^", "." and "+" where
     // these stand for themselves.
-    EXPECT_TRUE(std::regex_match(read.message(), std::regex(c.fault))) << read.message();
+    EXPECT_TRUE(std::regex_match(captured.read.message(), std::regex(c.fault)))
+        << captured.read.message();
+    ExpectNoSuccessLine(captured.lines);
+  }
+}
+
+// Layers are read in configuration order and their files in listing order; of several faults the
+// first in that order is the one reported, whichever kind it is.
+TEST_F(ReadLayersTest, FailsOnTheFirstOfSeveralFaults) {
+  Touch("layers/good/a^1.png");
+  Touch("layers/one/c^z.png");
+  Touch("layers/two/a^x.png");
+  Touch("layers/two/B^y.png");
+  const std::string missing = "unable to list ./layers/missing: No such file or directory";
+  const std::string one = "invalid weight \"z\" of ./layers/one/c^z.png: not a number";
+  // "B" sorts before "a" in bytes, so "B^y.png" is met first.
+  const std::string two = "invalid weight \"y\" of ./layers/two/B^y.png: not a number";
+  struct Case {
+    std::vector<std::string> layers;
+    std::string fault;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"two"}, two},
+           {{"two", "one"}, two},
+           {{"one", "two"}, one},
+           {{"one", "missing"}, one},
+           {{"good", "missing", "one"}, missing},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.layers));
+    const CapturedRead captured = CaptureRead(MakeConfig(c.layers));
+    ASSERT_FALSE(captured.read.ok());
+    EXPECT_EQ(captured.read.message(), c.fault);
+    ExpectNoSuccessLine(captured.lines);
   }
 }
 
